When a trace has more than 20 problems, the trace check prints the first 20, then "...", and never says what the others were. A damaged trace with many repeated records can hide a quite different fault further on, and the user cannot tell 21 problems from a million.

After the "...", the check should finish with a short summary of the problems it did not print: how many there are out of the total, and for each kind how many and where the first and last occur. Output for traces with up to 20 problems, and the check's verdict, must stay as they are.

The `problems` class counts everything that is passed to `note`, but it prints only while the count is at most 20. At the 21st problem it prints "..." once, and from then on the text is thrown away. The only thing that survives is `number_`, and `check_trace` uses that just to compare it with 0.

That cap is right for the terminal, because a badly damaged trace can have a problem in nearly every record. What it costs is information about variety. Problems arrive in the order in which the records are read, so one fault that repeats early uses up the 20 lines, and a different fault later on leaves no sign except the "..." that was already there.

Take a trace whose header and summary are clean, where records 1 to 30 are each there twice and record 31 has a size of 0. The present lines print "record 1 is there twice" up to "record 20 is there twice", then "...". The size fault of record 31 is the 31st problem, so it is counted and never mentioned. With the new lines the same output is followed by "not shown: 11 of 31 problems", then "10 from record 21 to record 30: is there twice", then "record 31 has a size that no vector has", with the last two indented by two spaces.

Raising the limit of 20 would only move the point at which things disappear, and printing everything would bury the reader. Another possibility is to cap each kind separately, but then the lines that are printed today would change for traces with many problems. I prefer to leave the first 20 lines and the "..." exactly as they are and add a tail after them, so that whoever reads the beginning of the output finds what was there before.

To count by kind I need to know what two problems have in common. At present `note` receives one finished string with the record's count inside it, so "record 21 is there twice" and "record 22 is there twice" are simply different texts. Taking the string apart again would be fragile. The callers already have the two halves, so `note` now takes the subject and what is wrong with it, and the second half serves as the kind. Joined by a space, the halves give the same line as before.

This split fits the existing calls without any change of wording. The cut file becomes "the file" and "is cut: it was longer once", the early stop becomes "the trace" and "stopped before the program", and an unfinished group becomes "thread N" and "has a group that does not end". In `note_count` the number is the subject and the rest is the kind.

The kinds live in a small vector that is searched from the front. A map keyed by text would also work, but it would list the kinds alphabetically, while the vector keeps them in the order in which they first went unprinted, which matches the order of the lines above. The search stays cheap as long as the kinds are few. That holds because the texts are fixed phrases with no numbers in them. I put this condition into the comments on `note` and on `fault_of`, since somebody who later formats an address into such an answer would make every record a kind of its own.

For each kind I keep the count and the first and last subject, not a list of all of them. Memory therefore does not grow with the number of problems, which matters for a trace with millions of bad records. The first and last subject also tell the user something that the count alone does not: whether a fault sits in one stretch of the trace or runs through all of it.

The boundaries need care. With exactly 20 problems nothing is kept, so `print_rest` returns at once and the output is unchanged. With 21 duplicates the tail says "not shown: 1 of 21 problems" and then gives "record 21 is there twice" in full, because a range from a record to itself would read badly. The 21st problem, the one that triggers the "...", is itself not printed, so it has to be in the tally. The number in the heading is `number_ - most_shown`, and the counts of the kinds add up to it.

The summary must come after the loop over `threads`, because unfinished groups are noted there and may well be the ones that go unprinted. I therefore call `print_rest` right behind that loop. The line about all records being in order still depends on `number()` being 0, so the two can never appear together. The return value rests on the same number and does not change. In `tools/trace.cpp` a false answer sets the status to 1, and that continues to work.

One limit I accept: if reading the file throws in the middle of the loop, the summary is not printed, just as the notes about unfinished groups are not. Printing from a destructor would cover that case, but output during unwinding seems a poor trade for a file that has become unreadable. The losses noted by `check_losses` come first and make at most five problems, so they are always among the lines that are printed.

A test should pin down three traces. One with 20 problems should give 20 lines and no "...". One with 21 of the same kind should give the heading and a single full line. One with a long run of duplicates followed by a different fault should show both kinds, in that order, with the right counts and the right first and last record. In all three cases `check_trace` should answer false.

@@ -1,7 +1,10 @@
 // quern trace check: whether a trace is whole, and its records are what the emulator writes.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sve/memory/trace.h"
@@ -12,19 +15,55 @@
 
 class problems {
  public:
-  // Every problem is counted, but only the first 20 are printed, with a single "..." at the 21st.
-  void note(const std::string& text) {
-    constexpr unsigned most_shown = 20;
-    if (++number_ <= most_shown) fmt::print("{}\n", text);
+  // Every problem is counted, but only the first 20 are printed, with a single "..." at the 21st. From that one on they
+  // are kept by kind for print_rest(). The kind is `what`, so that is to be a fixed text: numbers belong in `subject`.
+  void note(std::string_view subject, std::string_view what) {
+    if (++number_ <= most_shown) {
+      fmt::print("{} {}\n", subject, what);
+      return;
+    }
     if (number_ == most_shown + 1) fmt::print("...\n");
+    keep(subject, what);
   }
   void note_count(std::uint64_t count, std::string_view what) {
-    if (count != 0) note(fmt::format("{} {}", count, what));
+    if (count != 0) note(fmt::format("{}", count), what);
+  }
+  // Sums up the problems that were not printed, a line for each kind. Prints nothing where there are none.
+  void print_rest() const {
+    if (rest_.empty()) return;
+    fmt::print("not shown: {} of {} problems\n", number_ - most_shown, number_);
+    for (const problem_kind& kind : rest_) {
+      if (kind.count == 1)
+        fmt::print("  {} {}\n", kind.first, kind.what);
+      else
+        fmt::print("  {} from {} to {}: {}\n", kind.count, kind.first, kind.last, kind.what);
+    }
   }
   std::uint64_t number() const { return number_; }
 
  private:
+  static constexpr std::uint64_t most_shown = 20;
+
+  // Problems that were not printed and differ in their subject alone.
+  struct problem_kind {
+    std::string what;
+    std::string first, last;  // subjects
+    std::uint64_t count;
+  };
+
+  void keep(std::string_view subject, std::string_view what) {
+    const auto known =
+        std::find_if(rest_.begin(), rest_.end(), [&](const problem_kind& kind) { return kind.what == what; });
+    if (known == rest_.end()) {
+      rest_.push_back(problem_kind{std::string(what), std::string(subject), std::string(subject), 1});
+      return;
+    }
+    known->last = subject;
+    ++known->count;
+  }
+
   std::uint64_t number_ = 0;
+  std::vector<problem_kind> rest_;  // in the order in which each kind first went unprinted
 };
 
 // The groups of lane records that a thread is in: more than one where a signal handler traces between two lanes.
@@ -57,6 +96,8 @@
   std::vector<trace_record> groups_;  // the first record of each
 };
 
+// What is wrong with the record by itself, or empty. The answers are fixed texts without numbers, since problems are
+// counted by them.
 std::string_view fault_of(const trace_record& record, std::uint32_t vector_bytes) {
   switch (record.kind) {
     case trace_kind::start_marker:
@@ -76,8 +117,8 @@
 // does not affect them.
 void check_losses(const trace_reader& reader, problems& found) {
   const trace_summary& summary = reader.summary();
-  if (reader.is_cut()) found.note("the file is cut: it was longer once");
-  if (reader.header().stop_error != 0) found.note("the trace stopped before the program");
+  if (reader.is_cut()) found.note("the file", "is cut: it was longer once");
+  if (reader.header().stop_error != 0) found.note("the trace", "stopped before the program");
   found.note_count(summary.damaged_chunks, "chunks are damaged");
   found.note_count(summary.incomplete, "records were being written when the process ended");
   found.note_count(summary.missing, "counts have no record");
@@ -95,7 +136,7 @@
   while (const std::optional<trace_record> record = records.next()) {
     ++checked;
     const auto note = [&](std::string_view what) {
-      if (!what.empty()) found.note(fmt::format("record {} {}", record->count, what));
+      if (!what.empty()) found.note(fmt::format("record {}", record->count), what);
     };
     // Only a count equal to that of the record just before is caught; the same count further apart
     // is not.
@@ -107,7 +148,9 @@
   }
   // Groups still open after all records are read are noted for their thread.
   for (const auto& [thread, groups] : threads)
-    if (!groups.empty()) found.note(fmt::format("thread {} has a group that does not end", thread));
+    if (!groups.empty()) found.note(fmt::format("thread {}", thread), "has a group that does not end");
+  // Only now is every problem known, those of the threads included.
+  found.print_rest();
   if (found.number() == 0) fmt::print("{} records, all in order\n", checked);
   // True only when nothing was noted, including losses in the file.
   return found.number() == 0;
